The Windows host file tests call the host-level replace without the argument that reports whether the target was renamed over. They therefore do not match its declaration, and that report goes unchecked. The DOS-level replace returns the same fact, and the tests ignore it. After a failed replace, callers rely on this answer to know whether the target still holds its old content. The tests should check it for replaces that succeed over an existing file and for refused ones. They should also cover a target another program holds open, a target in another directory, and a read-only target at the DOS level.

`ReplaceAt` opens the scratch file, then calls `hostfs::Replace` with five arguments: the handle, the source directory and name, and the target directory and name. The declaration in `host_files.h` takes a sixth parameter, `bool* changed`, and gives it no default. The helper therefore cannot compile against that header, and the tests that go through it have no way to ask the question that the parameter answers.

That question matters. The contract says `*changed` tells whether `to` was renamed over, on a failure too, so that false after a failure means the target is as it was. An error number alone cannot say this, because a replace can fail after the names have already changed. `dos::Replace` returns the same fact as a `bool`. Both calls to it here drop the result and look only at `io.Take()` and the files on disk.

I give `ReplaceAt` its own `bool* changed` parameter and pass it straight through. The alternative is a local variable inside the helper that is thrown away. That would repair the call, but it would leave the report untested, and this test file is the natural place to check it on Windows. I also prefer a required parameter to an optional pointer, because a null default would need a branch in the helper and would let a new test skip the answer without noticing.

The helper sets `*changed` to false before anything else. It can return early when the scratch file does not open, and in that case no replace has been tried, so false is the truthful answer. This has a cost: a host that forgot to write the value on a refusal would still read as false here. I accept that, because the header describes what the value means and does not promise that it is written on every early path.

For an ordinary success, take `HOST.DAT` holding `old\r\n` and `HOST.NEW` holding `new\r\n`. At present the attribute test expects 0 from `ReplaceAt("HOST.NEW", "HOST.DAT")` and `new\r\n` in the target, and says nothing about the rename. With the new lines the same input must also leave `changed` true. The test that holds the file open through a lock gets the same check, since there the new content takes the name while a handle on the old file is still open.

For a refusal, the read-only `HOST.DAT` gives 5 today and will still give 5, and now `changed` must be false as well. The existing content checks in that test already show both files as they were, so the flag and the disk are pinned to agree. If an implementation returned 5 but claimed a rename, the present lines would accept it and the new ones would not.

One case I leave open on purpose. Replacing `B.DAT`, which does not exist yet, creates it, and the header speaks of `to` being "renamed over". Whether a created target counts as renamed over is not clear from that wording. The test passes the pointer there because the helper needs it, but it makes no claim about the value. Pinning a guess would turn an unclear point of the contract into a rule by accident.

The new held-target test covers another program that has `HOST.DAT` open without sharing its deletion. It runs with two share modes. With `FILE_SHARE_READ` alone, both writing and deleting are kept out, so the replace may be refused as soon as it checks that the target can be written. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, such a check can pass, and the refusal probably comes only at the rename. Both must give 5, a false `changed`, and `old\r\n` in the target once the other handle is closed. I put both files in place again for each mode, so the second pass does not depend on what a failed replace does with its scratch file.

The other new host-level test replaces `LORD/HOST.DAT` by `WORK/HOST.NEW`. The header says that a target in another directory gets a copy made there from the scratch file's handle, which is a different route from a rename inside one directory. The result should be 0 with `changed` true, `new\r\n` in the target, and `HOST.DAT` as the only name in `LORD`. That last check catches an intermediate copy left behind. I do not check whether `WORK/HOST.NEW` still exists, because the header does not say.

At the DOS level the two existing calls are enough to check both answers. The replace that spells `lord\PLAYER.DAT` differently from the file on disk must return true, since it renames over an existing file. The one whose scratch file was swapped for `someone else's\r\n` must return false, because such a swap is refused before anything is renamed. The error and content checks around both calls stay as they are.

I add one more DOS-level refusal, with a scratch file written through `dos::TextFile` and a read-only target. `dos::Replace` must return false and leave 5 pending, and the target must still read `old\r\n`. This differs from the swapped case because the scratch file is perfectly good and the target is what refuses. The test checks that writing the scratch file left no error pending, so the 5 can only come from the replace. It also sets the attribute back to normal afterwards, so that the temporary directory can be removed.

`StepBeforeReplaceRename` could also be used to change names just before the rename and look for a failure that reports true. I leave it out, because the exact outcome then depends on how the Windows host performs that step, and that would have to be checked there first. The cases I add rest on the declared contract and on the sharing behaviour of Windows, so they need no change outside these tests.

@@ -51,13 +51,15 @@
 }
 
 // Replaces `to` by the file at `from`, through a handle on it as the file
-// layer keeps one on its scratch files.
-int ReplaceAt(const std::string& from, const std::string& to) {
+// layer keeps one on its scratch files. *changed tells whether `to` was
+// renamed over; it is false when the scratch file could not be opened.
+int ReplaceAt(const std::string& from, const std::string& to, bool* changed) {
+  *changed = false;
   At source(from);
   At target(to);
   hostfs::FileHandle scratch;
   if (int code = hostfs::Open(*source.dir, source.name, hostfs::OpenMode::ReadWriteExisting, &scratch)) return code;
-  return hostfs::Replace(scratch, *source.dir, source.name, *target.dir, target.name);
+  return hostfs::Replace(scratch, *source.dir, source.name, *target.dir, target.name, changed);
 }
 
 int RenameAt(const std::string& from, const std::string& to) {
@@ -177,7 +179,7 @@
   work.Rewrite(dos::Creation::Scratch);
   work.WriteLine("replaced");
   work.Close();
-  dos::Replace(fs, "LORD\\WORK.TMP", "lord\\PLAYER.DAT");
+  EXPECT_TRUE(dos::Replace(fs, "LORD\\WORK.TMP", "lord\\PLAYER.DAT"));
   EXPECT_EQ(io.Take(), 0);
   EXPECT_EQ(ListDir(dir / "Lord"), std::vector<std::string>{"Player.Dat"});
   EXPECT_EQ(ReadFile(dir / "Lord/Player.Dat"), "replaced\r\n");
@@ -221,7 +223,9 @@
   ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_READONLY));
   hostfs::FileHandle file;
   EXPECT_EQ(OpenAt("HOST.DAT", hostfs::OpenMode::CreateOrEmpty, &file), 5);
-  EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT"), 5);
+  bool changed = false;
+  EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT", &changed), 5);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(DeleteAt("HOST.DAT"), 5);
   SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(dir / "HOST.DAT"), "old\r\n");
@@ -233,13 +237,15 @@
   Put("HOST.NEW", "new\r\n");
   const std::wstring host = (std::filesystem::path(dir.Path()) / "HOST.DAT").wstring();
   ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT"), 0);
+  bool changed = false;
+  EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT", &changed), 0);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(ReadFile(dir / "HOST.DAT"), "new\r\n");
   EXPECT_NE(GetFileAttributesW(host.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"HOST.DAT"});
   // A target that does not exist is created.
   Put("B.NEW", "b");
-  EXPECT_EQ(ReplaceAt("B.NEW", "B.DAT"), 0);
+  EXPECT_EQ(ReplaceAt("B.NEW", "B.DAT", &changed), 0);
   EXPECT_EQ(ReadFile(dir / "B.DAT"), "b");
 }
 
@@ -252,10 +258,44 @@
   hostfs::FileHandle lock;
   ASSERT_EQ(OpenAt("HOST.DAT", hostfs::OpenMode::ReadExisting, &lock), 0);
   ASSERT_EQ(hostfs::Lock(*lock), hostfs::LockResult::Locked);
-  EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT"), 0);
+  bool changed = false;
+  EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT", &changed), 0);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(hostfs::Close(lock), 0);
   EXPECT_EQ(ReadFile(dir / "HOST.DAT"), "new\r\n");
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"HOST.DAT"});
+}
+
+// A target that another program has open without sharing its deletion cannot
+// be renamed over, whether or not that program shares its writing: the
+// replace fails with 5 and says that the target is as it was.
+TEST_F(WindowsFiles, ReplaceLeavesATargetHeldByAnotherProgramAsItWas) {
+  const std::wstring host = (std::filesystem::path(dir.Path()) / "HOST.DAT").wstring();
+  const std::vector<DWORD> shares = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    Put("HOST.DAT", "old\r\n");
+    Put("HOST.NEW", "new\r\n");
+    HANDLE other = CreateFileW(host.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    bool changed = false;
+    EXPECT_EQ(ReplaceAt("HOST.NEW", "HOST.DAT", &changed), 5);
+    EXPECT_FALSE(changed);
+    CloseHandle(other);
+    EXPECT_EQ(ReadFile(dir / "HOST.DAT"), "old\r\n");
+  }
+}
+
+// A target in another directory than the scratch file's is replaced by a
+// copy made beside it, and nothing but the target is left there.
+TEST_F(WindowsFiles, ReplaceReachesATargetInAnotherDirectory) {
+  Put("LORD/HOST.DAT", "old\r\n");
+  Put("WORK/HOST.NEW", "new\r\n");
+  bool changed = false;
+  EXPECT_EQ(ReplaceAt("WORK/HOST.NEW", "LORD/HOST.DAT", &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFile(dir / "LORD/HOST.DAT"), "new\r\n");
+  EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"HOST.DAT"});
 }
 
 // A scratch file left in the way that cannot be removed (another program
@@ -359,10 +399,29 @@
   ASSERT_EQ(io.Take(), 0);
   std::filesystem::rename(dir / "HOST.NEW", dir / "HOST.OLD");
   Put("HOST.NEW", "someone else's\r\n");
-  dos::Replace(fs, "HOST.NEW", "HOST.DAT");
+  EXPECT_FALSE(dos::Replace(fs, "HOST.NEW", "HOST.DAT"));
   EXPECT_EQ(io.Take(), 5);
   EXPECT_EQ(ReadFile(dir / "HOST.DAT"), "old\r\n");
   EXPECT_EQ(ReadFile(dir / "HOST.NEW"), "someone else's\r\n");
 }
 
+// A read-only target refuses a good scratch file: 5 is pending, and the
+// replace says that the target still holds its old content.
+TEST_F(WindowsFiles, AReplaceRefusedByAReadOnlyTargetSaysItIsUnchanged) {
+  Put("HOST.DAT", "old\r\n");
+  const std::wstring host = (std::filesystem::path(dir.Path()) / "HOST.DAT").wstring();
+  ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_READONLY));
+  dos::FileSystem& fs = Files();
+  dos::TextFile scratch(fs);
+  scratch.Assign("HOST.NEW");
+  scratch.Rewrite(dos::Creation::Scratch);
+  scratch.WriteLine("new");
+  scratch.Close();
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_FALSE(dos::Replace(fs, "HOST.NEW", "HOST.DAT"));
+  EXPECT_EQ(io.Take(), 5);
+  SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(dir / "HOST.DAT"), "old\r\n");
+}
+
 }  // namespace
